The conversion tests barely cover bytes that travel through the editor as escape units. Only a couple of byte values are tried, and no surrogate pair has a low half that falls inside the escape range. A slip at either end of the range, or in telling a carried byte from the second half of a pair, would pass unnoticed and could damage a user's file on save. Please cover the classification of these units, saving all 256 byte values as code page 932 and UTF-8, the ambiguous pairs, tight output room, combining marks and the status bar text. Existing checks stay.

An escape unit is how this program keeps a byte that a reader could not decode. The header gives it the value U+DC00 plus the byte, so the units run from 0xDC00 to 0xDCFF. That range lies inside the low surrogates, so the same 16-bit value can mean a raw byte or the second half of a character. Only the unit in front decides which it is.

The present checks touch this rule very lightly. The code page 932 test converts 0xDC81 and expects 0x81, and the UTF-8 test has 0xDCC0 in its text and expects 0xC0. The status bar table uses 0xDC81 twice. Both byte values are in the upper half, and neither is at an end of the range.

The comment in the code page 932 test also points the wrong way. It says that 0xDC80 + n stands for a raw byte, whereas the base in the header is 0xDC00. A converter written from that comment, accepting only 0xDC80 to 0xDCFF, would pass the check below it, because 0xDC81 still gives 0x81. It would turn 0xDC41 into a question mark, although the contract says 0x41. I correct the comment to 0xDC00 + b.

The second gap is the ambiguity itself. The pair that the conversion checks use is 0xD83D 0xDE00, and 0xDE00 is above 0xDCFF, so it can never be mistaken for a byte. Suppose a converter refused to join a high half with any unit in the escape range. Every such check would still pass, yet a character such as U+1F481, which is 0xD83D 0xDC81, would be torn apart on save.

The values show the difference. For the units 0xD83D 0xDC81 0xDC81 the correct UTF-8 output is F0 9F 92 81 followed by the raw byte 81. A converter with the fault above would give 3F 81 81. Its answer for the text in the present UTF-8 check would be unchanged, so that check cannot expose it. The new expectation contains the four-byte form and the single byte side by side, so it fails at once.

In code page 932 the same three units give 3F 81: one question mark for the whole pair, then the byte. I also want 0xD83D 0xD83D 0xDC81, where the first high half stands alone and the second takes the low half. That gives 3F 3F in code page 932, and 3F F0 9F 92 81 in UTF-8. A converter that skips two units after any high half would fail here.

For the byte values I prefer all 256 over a few more samples. Zero, the ASCII values, the lead bytes and 0xFF each invite a different mistake, and one comparison of whole vectors covers them together. Two small helpers, AllBytes and AsEscapeUnits, build the expected bytes and the text that carries them. ToUtf8 does for UnicodeToUtf8 what ToCp932 already does for the other encoder, and it gives the three bytes per unit that the header asks for.

AsEscapeUnits relies on MakeEscapeUnit, so a wrong base there could mislead the tests that use it. The new classification test therefore compares MakeEscapeUnit with the literal 0xDC00 + b for every byte, and does not go through kEscapeUnitBase. The literals 0xDC81 and 0xDC82 in the conversion checks are a second anchor that does not depend on the helper.

That test also takes the units on both sides of each boundary: 0xD7FF and 0xD800, 0xDBFF and 0xDC00, 0xDCFF and 0xDD00, 0xDFFF and 0xE000. Each row states whether the unit is a high half, a low half and an escape unit, and the expectation for IsSurrogate follows from the first two. The predicates are inline in the header, so the codecs probably use them directly, and an off-by-one there would spread widely.

The upper end matters in the converters too. A lone 0xDD00 or 0xDFFF is a low surrogate but not an escape unit, so both encoders must write a question mark for it. If one took the low eight bits of any low surrogate, it would write 00 and FF instead. The text 0xDD00 0xDFFF followed by x therefore has to give 3F 3F 78 in both tests.

DecodeSurrogatePair needs its own lines because the rest of the reasoning about pairs starts there. For 0xDC81 followed by 0xDE00 it must return 0xDC81, since two low halves do not join, and the same holds with a length of 1. For 0xD83D followed by 0xDC81 the sum is 0x10000 + 0x3D * 0x400 + 0x81, which is 0x1F481.

Room in the output buffer deserves a check as well, because an escape unit costs one byte where its neighbour may cost two. With one byte of room, 0xDC82 0xDCA0 must give just 82. With two bytes of room, 0xDC82 followed by U+3042 must also give just 82, since the character needs two bytes and only one is left. In the middle of ordinary text a carried 82 must not merge with what follows, so I place it between two U+3042 characters and expect 82 A0 82 82 A0.

The remaining two tables need only rows. A carried byte is never a combining mark, even with U+0301 behind it, and the emoji pair with 0xDC81 is not one either. Those rows run through both passes, so the cached answers are covered too. In the status bar, 0xDCFF shows as 0xFF and 0xDC80 shows as 0x80 under plain UTF-8, while the pair shows u1F481. A carried byte with U+3042 behind it still shows only its own byte.

I leave some combinations out on purpose. I do not assert how the status bar pads a byte below 0x10, or what it shows for a carried byte under EUC-JP, because neither the header nor the neighbouring rows settle it. I also use no combining mark whose low half falls in the escape range, since that answer comes from the system's own character tables. What I do expect follows from the header's contract or from rows that already hold, so the converters need no change.

@@ -21,6 +21,33 @@
     EXPECT_EQ(n, count);
     out.resize(count);
     return out;
+}
+
+// Three bytes per unit is the room UnicodeToUtf8 asks for.
+ByteVector ToUtf8(const std::wstring& text)
+{
+    ByteVector out(text.size() * 3);
+    size_t n = UnicodeToUtf8(text.data(), text.size(), out.data());
+    out.resize(n);
+    return out;
+}
+
+// The byte values 0x00 to 0xFF, once each in ascending order.
+ByteVector AllBytes()
+{
+    ByteVector bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
+}
+
+// The text a reader produces when it can decode none of the bytes.
+std::wstring AsEscapeUnits(const ByteVector& bytes)
+{
+    std::wstring text;
+    for (uint8_t b : bytes)
+        text += MakeEscapeUnit(b);
+    return text;
 }
 }  // namespace
 
@@ -33,6 +60,36 @@
     EXPECT_EQ(DecodeSurrogatePair(pair, 1), 0xD83Du);
     const wchar_t lone[] = {0xD83D, L'a'};
     EXPECT_EQ(DecodeSurrogatePair(lone, 2), 0xD83Du);
+    // 0xDC81 carries a byte when it comes first, but behind a high half it completes U+1F481.
+    const wchar_t carried[] = {0xDC81, 0xDE00};
+    EXPECT_EQ(DecodeSurrogatePair(carried, 1), 0xDC81u);
+    EXPECT_EQ(DecodeSurrogatePair(carried, 2), 0xDC81u);
+    const wchar_t joined[] = {0xD83D, 0xDC81};
+    EXPECT_EQ(DecodeSurrogatePair(joined, 2), 0x1F481u);
+}
+
+TEST(CodeConv, EscapeUnitClassification)
+{
+    // The units on both sides of each boundary. Escape units are the first 256 low surrogates.
+    struct Case { wchar_t unit; bool high, low, escape; } cases[] = {
+        {0xD7FF, false, false, false}, {0xD800, true, false, false},
+        {0xDBFF, true, false, false},  {0xDC00, false, true, true},
+        {0xDCFF, false, true, true},   {0xDD00, false, true, false},
+        {0xDFFF, false, true, false},  {0xE000, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const int shown = c.unit;
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << std::hex << shown;
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << std::hex << shown;
+        EXPECT_EQ(IsSurrogate(c.unit), c.high || c.low) << std::hex << shown;
+        EXPECT_EQ(IsEscapeUnit(c.unit), c.escape) << std::hex << shown;
+    }
+    // The literal base keeps this independent of the constant in the header.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const wchar_t unit = MakeEscapeUnit(static_cast<uint8_t>(b));
+        EXPECT_EQ(unit, 0xDC00 + b) << std::hex << b;
+        EXPECT_TRUE(IsEscapeUnit(unit)) << std::hex << b;
+    }
 }
 
 TEST(CodeConv, EncodeUtf8)
@@ -97,8 +154,11 @@
 {
     // An accented letter missing from the code page becomes a question mark, not a plain e.
     EXPECT_EQ(ToCp932(L"a\u00E9", 10), (ByteVector{0x61, 0x3F}));
-    // A lone low surrogate 0xDC80 + n stands for a raw byte, so 0xDC81 gives 0x81 back.
+    // A lone low surrogate 0xDC00 + b stands for the raw byte b, so 0xDC81 gives 0x81 back.
     EXPECT_EQ(ToCp932(L"\xDC81", 10), (ByteVector{0x81}));
+    // That holds for all 256 values. Lone low surrogates above 0xDCFF carry no byte.
+    EXPECT_EQ(ToCp932(AsEscapeUnits(AllBytes()), 256), AllBytes());
+    EXPECT_EQ(ToCp932(L"\xDD00\xDFFFx", 10), (ByteVector{0x3F, 0x3F, 0x78}));
     // A two-byte character is never split: with one byte of room nothing is written.
     EXPECT_EQ(ToCp932(L"\u3042", 1), ByteVector{});
     EXPECT_EQ(ToCp932(L"\u3042", 2), (ByteVector{0x82, 0xA0}));
@@ -106,6 +166,14 @@
     EXPECT_EQ(ToCp932(L"\xD83D\xDE00x", 10), (ByteVector{0x3F, 0x78}));
     EXPECT_EQ(ToCp932(L"\xD83Dx", 10), (ByteVector{0x3F, 0x78}));
     EXPECT_EQ(ToCp932(L"\uFF71", 10), (ByteVector{0xB1}));
+    // Behind a high half 0xDC81 belongs to the pair, and the 0xDC81 after the pair is a byte again.
+    EXPECT_EQ(ToCp932(L"\xD83D\xDC81\xDC81", 10), (ByteVector{0x3F, 0x81}));
+    // Of two high halves the first is alone and the second takes the low half.
+    EXPECT_EQ(ToCp932(L"\xD83D\xD83D\xDC81", 10), (ByteVector{0x3F, 0x3F}));
+    // A raw byte needs one byte of room, also next to characters that need two.
+    EXPECT_EQ(ToCp932(L"\xDC82\xDCA0", 1), (ByteVector{0x82}));
+    EXPECT_EQ(ToCp932(L"\xDC82\u3042", 2), (ByteVector{0x82}));
+    EXPECT_EQ(ToCp932(L"\u3042\xDC82\u3042", 10), (ByteVector{0x82, 0xA0, 0x82, 0x82, 0xA0}));
 }
 
 TEST(CodeConv, Cp932ToUnicode)
@@ -141,6 +209,12 @@
     uint8_t out[18];
     size_t n = UnicodeToUtf8(text, 6, out);
     EXPECT_EQ(ByteVector(out, out + n), (ByteVector{0x61, 0xF0, 0x9F, 0x98, 0x80, 0xC0, 0x3F, 0xE3, 0x81, 0x82}));
+    // Every escape unit gives its byte, and the lone low surrogates above them a question mark.
+    EXPECT_EQ(ToUtf8(AsEscapeUnits(AllBytes())), AllBytes());
+    EXPECT_EQ(ToUtf8(L"\xDD00\xDFFFx"), (ByteVector{0x3F, 0x3F, 0x78}));
+    // The pair U+1F481 keeps its four-byte form although its low half looks like an escape unit.
+    EXPECT_EQ(ToUtf8(L"\xD83D\xDC81\xDC81"), (ByteVector{0xF0, 0x9F, 0x92, 0x81, 0x81}));
+    EXPECT_EQ(ToUtf8(L"\xD83D\xD83D\xDC81"), (ByteVector{0x3F, 0xF0, 0x9F, 0x92, 0x81}));
 }
 
 TEST(CodeConv, IsCombiningChar)
@@ -150,6 +224,8 @@
         {L"a", false}, {L"\u02FF", false}, {L"\u0301", true}, {L"\u3099", true}, {L"\u3042", false},
         {L"\xDE00", false}, {L"\xDB40\xDD00", true} /* U+E0100 */, {L"\xD834\xDD65", true} /* U+1D165 */,
         {L"\xD83D\xDE00", false},
+        // A raw byte is no mark, whatever follows it, and neither is a pair with such a low half.
+        {L"\xDC81", false}, {L"\xDCFF\u0301", false}, {L"\xD83D\xDC81", false},
     };
     for (int pass = 0; pass < 2; ++pass)  // the second pass answers from the cache
         for (const auto& c : cases)
@@ -167,6 +243,10 @@
         {L"\xD83D\xDE00", QV_CP_UTF16LE, L"u1F600"},
         {L"\xDC81", 932, L"0x81"},
         {L"\xDC81", QV_CP_UTF8_BOM, L"0x81"},
+        {L"\xDC80", QV_CP_UTF8_PAGE, L"0x80"},
+        {L"\xDCFF", 932, L"0xFF"},
+        {L"\xDC81\u3042", 932, L"0x81"},
+        {L"\xD83D\xDC81", QV_CP_UTF16LE, L"u1F481"},  // a pair, not a raw byte
         {L"\xD83D", 932, L"0x--"},
         {L"A", QV_CP_ISO2022JP, L"0x41"},
         {L"\u3042", QV_CP_ISO2022JP, L"'$\"'"},
